The program always keeps its settings in the user's configuration folder, and the command line offers no way to choose another. The database page remembers one path and password there, so anyone who works with two sets of databases keeps overwriting one with the other.

Please let people start the program with `--settings-folder FOLDER`, so that the run reads and saves its settings in that folder. FOLDER may be a path or a file:// address, as FILE may. An empty value, or one that names an existing non-folder, should end the program with a message and a failure status. Without the option, nothing should change.

Today `main` builds the `IniSettingsStore` directly from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The command line has no influence on that. `fileToOpen` knows `--help`, `--version` and one positional argument, and it returns a single string, the database path. Every run by the same user therefore shares one settings location.

That matters because of what the store holds. The database page saves the path and the password on every change and restores them at the next start. A FILE on the command line is opened as if it had been typed on that page, so merely opening one probably replaces the remembered path. Someone who switches between two databases with different passwords loses one of them each time.

The store is already prepared for this: its constructor takes the configuration folder as a string, and the store creates the folder when it is missing. Only the command line has to supply a different string. Setting `XDG_CONFIG_HOME` before the start would also move the settings, but that variable applies to the whole process and is inherited by programs it launches, such as the office program behind the XLS export. Those would then look for their own configuration in the wrong place. An option that affects only the settings store is the narrower tool.

Since the command line now yields two values, I replace `fileToOpen` with `readCommandLine`, which returns a small `CommandLine` struct holding `file` and `settingsFolder`. The struct always carries a usable folder: the one from the option when it is set, otherwise the same `QStandardPaths` location as now. `main` then passes `commandLine.settingsFolder` to the store without having to know where it came from. The alternative, an empty string meaning "use the default", would move that decision into `main` and make an empty option value look the same as no option at all.

FILE already accepts a file:// address and is made absolute. The folder should follow the same rules, so I move that conversion into a helper, `absolutePath`, and use it for both. It keeps the `file:` test, `QUrl::toLocalFile` and `QFileInfo::absoluteFilePath`, and it states outright that an empty path stays empty. The result for FILE does not change. Making the folder absolute at the start also means that a relative name is resolved once, against the directory the program was started in.

As an example, take `ledgerfen --settings-folder work orders.mdb`, started in `/home/u/jobs`. At present `parser.process` does not know the option, so it prints an error and ends the program. With the change, `settingsFolder` is `/home/u/jobs/work` and `file` is `/home/u/jobs/orders.mdb`. With `--settings-folder file:///srv/work`, the folder is `/srv/work`. With plain `ledgerfen orders.mdb`, the file is the same as before and the folder is still the user's configuration folder.

The case I care most about is an empty value, because a script may well pass `--settings-folder="$DIR"` with `DIR` unset. Falling back to the default there would quietly write into the very settings the person wanted to keep apart. So `settingsFolderNamed` prints `ledgerfen: --settings-folder: "" is not a folder.` to standard error and exits with `EXIT_FAILURE`. It does the same when the value names something that exists but is not a folder. That also catches `ledgerfen --settings-folder orders.mdb`, where the folder was forgotten and the parser takes an existing database as the option's value. A folder that does not exist yet is accepted, because the store creates it.

Calling `std::exit` from inside the parsing code matches how this function already behaves: `parser.process` ends the program itself for `--help`, `--version` and bad options. It happens before `removeLeftoverWorkbooks` and before any window is made, so a refused start leaves nothing half done. The settings file may contain a password in plain text, but the store keeps it readable and writable by its owner only, and that does not depend on which folder it is in.

This code sits beside `main`, so the checks have to run the program itself. A test should pin down that an empty value and an ordinary file both give a failure status and the message, that a saved path ends up in the named folder while the default location stays untouched, and that a start without the option still uses the default location. The usage comment at the top also needs the new option, and the parser's help text picks it up through the option's description.

@@ -1,15 +1,22 @@
 // ledgerfen: the desktop program. Wires the Qt and Linux services into the
 // windows and runs the start-up sequence.
 //
-//   ledgerfen [FILE]
+//   ledgerfen [--settings-folder FOLDER] [FILE]
 //
 // FILE (a path, or a file:// address as file managers may pass) is opened
 // at start-up as if it had been typed on the database page.
+//
+// FOLDER (a path or a file:// address) holds the settings of this run, the
+// remembered database among them, instead of the user's configuration
+// folder. It is created when missing.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "desktop_exports.h"
 #include "ledgerfen/data/data_engine.h"
@@ -26,21 +33,57 @@
 
 namespace {
 
-// The database file named on the command line, as an absolute path; empty
-// when none is named. Ends the program for --help and --version.
-std::string fileToOpen(const QApplication& application) {
+// What the command line asks for.
+struct CommandLine {
+  // The database file to open, as an absolute path; empty when none is named.
+  std::string file;
+  // The folder of the settings: the one named, else the user's configuration folder.
+  std::string settingsFolder;
+};
+
+// A path or a file:// address as an absolute path; an empty one stays empty.
+QString absolutePath(const QString& argument) {
+  const QString path = argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
+  if (path.isEmpty()) return {};
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder given with --settings-folder, which need not exist yet. Ends
+// the program with a message when the value is empty or names something else
+// than a folder: the user's usual settings must not be taken in its place.
+std::string settingsFolderNamed(const QString& argument) {
+  const QString path = absolutePath(argument);
+  const QFileInfo folder(path);
+  if (path.isEmpty() || (folder.exists() && !folder.isDir())) {
+    std::fprintf(stderr, "ledgerfen: --settings-folder: \"%s\" is not a folder.\n", qPrintable(argument));
+    std::exit(EXIT_FAILURE);
+  }
+  return path.toStdString();
+}
+
+// Reads the command line. Ends the program for --help and --version, and
+// for a command line that cannot be followed.
+CommandLine readCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Opens, edits and exports Microsoft Access databases."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption settingsFolder(
+      QStringLiteral("settings-folder"),
+      QStringLiteral("Keep the settings in FOLDER instead of the user's configuration folder."),
+      QStringLiteral("FOLDER"));
+  parser.addOption(settingsFolder);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database to open (.mdb or .accdb)."),
                                QStringLiteral("[FILE]"));
   parser.process(application);
+  CommandLine commandLine;
   const QStringList files = parser.positionalArguments();
-  if (files.isEmpty()) return {};
-  QString file = files.first();
-  if (file.startsWith(QStringLiteral("file:"))) file = QUrl(file).toLocalFile();
-  return QFileInfo(file).absoluteFilePath().toStdString();
+  if (!files.isEmpty()) commandLine.file = absolutePath(files.first()).toStdString();
+  commandLine.settingsFolder =
+      parser.isSet(settingsFolder)
+          ? settingsFolderNamed(parser.value(settingsFolder))
+          : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+  return commandLine;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   using namespace ledgerfen;
   QApplication application(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(LEDGERFEN_VERSION));
-  const std::string file = fileToOpen(application);
+  const CommandLine commandLine = readCommandLine(application);
   // Workbooks that a run ended too early to clean up after.
   exporting::removeLeftoverWorkbooks();
   // Closing any window ends the program through its own close handler.
@@ -59,8 +102,7 @@
   shell::QtMessageBoxes messageBoxes;
   shell::QtFileDialogs fileDialogs;
   shell::QtWebBrowser browser;
-  shell::IniSettingsStore settings(
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+  shell::IniSettingsStore settings(commandLine.settingsFolder);
   data::FileSystemProbe paths;
   shell::QtProgramControl control;
   pdf::CupsPrintingSystem printers;
@@ -77,7 +119,7 @@
 
   app::Program program({messageBoxes, fileDialogs, browser, settings, paths, control, pdfPrinter, engine,
                         QCoreApplication::applicationDirPath().toStdString(), exports});
-  program.start(file);
+  program.start(commandLine.file);
   if (control.ended()) return 0;
   return application.exec();
 }
